`readRegularFile` can return content that no one ever saved as a whole. If another program writes to a preset, bank or options file in place while we read it, we hand back whatever the single read caught: a file that grew comes back cut, and a shrinking or rewritten one comes back partial. The parser then blames the file. When the file is seen to change during the read, wait a few milliseconds and read it again, a small fixed number of times. If it still keeps changing, or has outgrown the limit, return nothing. Files nobody is writing to must read as today, without delay.

`readRegularFile` judges the file once and reads it once. The `Checked_Descriptor` constructor calls `fstat`, checks the type and the cap, and stores `st_size`. The function then allocates that length plus one byte, reads from offset 0, and accepts the result if `n` is neither negative nor above `maxBytes`. Nothing looks at the file again after the read, so a write that lands between the `fstat` and the end of the read goes unnoticed.

Take a file of 5 bytes with `maxBytes` at 10. The constructor stores 5, and another program then appends 3 bytes before the read. The buffer has 6 bytes, `readAt` fills all 6, and 6 is not above 10, so the caller receives 6 bytes of an 8-byte file. The extra byte proves that the file grew, yet the present code keeps it as content.

The comment above the buffer says that a file that grew past the cap is refused, not cut. That only holds when the stored length already equals `maxBytes`. If the same 5-byte file grows to 20 bytes, the buffer is still 6 bytes and the caller again gets 6 bytes, although the file is now twice the cap.

Shrinking has the same effect from the other side. If the stored size is 4000 and a writer has truncated the file and written 1000 bytes of its new version, the read stops at 1000 and the function returns those 1000 bytes as the whole file. A rewrite that overlaps the read can also mix old and new bytes. The preset and options code reads through this function, so it probably reports a damaged file or ignores settings that are fine a moment later.

What I need is a way to tell whether the file was written to during the read. The descriptor can answer that: I compare the size and the modification time from before the read with the same values from after it. If both match, I accept the bytes. If either differs, the bytes are suspect and I read again from offset 0. I put the three numbers in a small struct, `Content_Stamp`, so that the comparison is written once.

I could compare `n` with the stored length instead, which needs no second `fstat`. That would catch the growth and truncation examples but miss a rewrite that leaves the size alone. It would also reject files on special file systems that report size 0 and still deliver bytes, which the function accepts today. Comparing stamps leaves that case as it is, because such a file can keep the same stamp on both sides of the read.

I leave the status change time out. It also moves on a permission change or when a link to the file is removed, for instance when a program saves by renaming a new file over the old one. In that case our descriptor still refers to the complete old content, so there is no reason to read it twice. Access time is out as well, because our own read may update it.

Another question is whether a repeat should open the path again. I stay on the descriptor. In-place writes go to the same file, so the descriptor sees them, and the function keeps its promise that the file is opened once and judged on what was opened. A save by rename needs no repeat, for the reason above. It also means that the checks move from the constructor into a member, `inspect`, which both the constructor and the read loop call with the same conditions.

A repeat without any pause is likely to run into the same writer, since a small file is read much faster than a program finishes saving. So I wait 5 ms between passes and allow 3 passes, which makes at most two pauses and 10 ms of waiting in total. After the pause I call `inspect` again before reading. Otherwise the next comparison would start from a stamp older than the pause, and a write that finished during the pause would spoil a good pass.

When the third pass is still unsettled, I have to choose between the last bytes and nothing. Returning the last bytes would bring back the cut content that this is meant to stop. The callers already handle an empty optional for a file that cannot be read, and a file that does not hold still for three passes fits that meaning. The same goes for a file that `inspect` finds above the cap after a pass: it is refused at once, since waiting is no reason to expect it to shrink.

With the new code the first example goes differently. The first pass still reads 6 bytes, but `inspect` now reports 8, which does not match 5. After the pause the stamp holds 8, the buffer has 9 bytes, `readAt` returns 8, the stamps match, and the caller gets all 8 bytes. In the 20-byte variant, `inspect` returns false after the first pass because 20 is above 10, and the result is empty.

For a file nobody touches, the cost is one more `fstat` after the read. The first comparison matches, so there is no pause and no second buffer. An empty file still gets a one-byte buffer, reads 0 bytes and comes back as an empty block. The single pass moves to `readWhole`, which keeps the extra byte, because it still refuses a file of exactly `maxBytes` that has grown, and its comment now says just that. `openRegularFile` relies on `length()`, which keeps its meaning and now takes the number from the stamp.

There are limits to what a stamp can show. File systems record modification times at a certain granularity, so two writes close together can carry the same time, and if the size is also equal the change goes unseen. A writer that stops halfway for longer than our read also looks settled. I accept both: the comparison catches writes that can be observed during the read, and guessing from how recent the modification time is would delay ordinary reads of freshly saved files.

A test should avoid depending on exact timing. I would have a second thread append records of 8 bytes, each with a single write, for a bounded number of rounds while the main thread keeps calling `readRegularFile` with a generous cap. Each result must be either empty or a multiple of 8 bytes long; the present code can return one byte beyond a record boundary. Once the writer has finished, a final read must return the full length. A plain file read at exactly its own size as the cap should also still succeed.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+// How often readRegularFile reads a file that changes under it, and how long it waits in between for the writer.
+constexpr int Read_Max_Passes = 3;
+constexpr int Read_Pause_Ms = 5;
+
+// What the descriptor tells of the content at one moment: the size and the time of the last write. Equal stamps
+// before and after a read mean that no write was seen during it. The status change time is left out: it also moves
+// when the file is renamed over or its permissions change, which leaves the content whole.
+struct Content_Stamp
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool matches(const Content_Stamp& other) const noexcept
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // Owns a descriptor opened for reading and checked to be a regular file within the size cap.
 class Checked_Descriptor
 {
@@ -29,24 +48,32 @@
         if (fd < 0)
             return;
 
+        if (!inspect(maxBytes))
+            release();
+    }
+
+    ~Checked_Descriptor() { release(); }
+    Checked_Descriptor(const Checked_Descriptor&) = delete;
+    Checked_Descriptor& operator=(const Checked_Descriptor&) = delete;
+
+    bool ok() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+    juce::int64 length() const noexcept { return stamp.size; }
+    Content_Stamp content() const noexcept { return stamp; }
+
+    // Takes the stamp of the file as it is now. False, with the stamp left as it was, when the descriptor cannot tell
+    // or the file is not a regular one within the size cap.
+    bool inspect(juce::int64 maxBytes) noexcept
+    {
         struct stat info
         {
         };
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > maxBytes)
-        {
-            release();
-            return;
-        }
-        size = static_cast<juce::int64>(info.st_size);
-    }
-
-    ~Checked_Descriptor() { release(); }
-    Checked_Descriptor(const Checked_Descriptor&) = delete;
-    Checked_Descriptor& operator=(const Checked_Descriptor&) = delete;
-
-    bool ok() const noexcept { return fd >= 0; }
-    int get() const noexcept { return fd; }
-    juce::int64 length() const noexcept { return size; }
+            return false;
+        stamp = {static_cast<juce::int64>(info.st_size), static_cast<juce::int64>(info.st_mtim.tv_sec),
+                 static_cast<juce::int64>(info.st_mtim.tv_nsec)};
+        return true;
+    }
 
     int take() noexcept
     {
@@ -64,7 +91,7 @@
     }
 
     int fd = -1;
-    juce::int64 size = 0;
+    Content_Stamp stamp;
 };
 
 // Reads up to `count` bytes at `offset`, retrying interrupted and short reads. Returns the bytes read, or -1.
@@ -86,6 +113,19 @@
     return total;
 }
 
+// One pass over the content, from the first byte, by the size of the descriptor's latest stamp. Nothing when the read
+// fails or returns more than maxBytes.
+std::optional<juce::MemoryBlock> readWhole(const Checked_Descriptor& descriptor, juce::int64 maxBytes)
+{
+    // One byte more than the stamp says is asked for: a file of exactly maxBytes that has grown since is refused here.
+    juce::MemoryBlock bytes(static_cast<size_t>(descriptor.length() + 1));
+    const auto n = readAt(descriptor.get(), bytes.getData(), static_cast<juce::int64>(bytes.getSize()), 0);
+    if (n < 0 || n > maxBytes)
+        return std::nullopt;
+    bytes.setSize(static_cast<size_t>(n));
+    return bytes;
+}
+
 // The size is the one the descriptor reported when it was checked: a file that grows afterwards is read up to that
 // size only, so the cap holds whatever another program does to the file meanwhile.
 class Checked_File_Stream final : public juce::InputStream
@@ -131,13 +171,24 @@
     if (!descriptor.ok())
         return std::nullopt;
 
-    // One byte more than allowed is asked for: a file that grew past the cap since the check is refused, not cut.
-    juce::MemoryBlock bytes(static_cast<size_t>(descriptor.length() + 1));
-    const auto n = readAt(descriptor.get(), bytes.getData(), static_cast<juce::int64>(bytes.getSize()), 0);
-    if (n < 0 || n > maxBytes)
-        return std::nullopt;
-    bytes.setSize(static_cast<size_t>(n));
-    return bytes;
+    // Bytes read while another program wrote to the file may be cut or mixed: they are dropped and read again. A file
+    // that does not settle within the allowed passes counts as unreadable.
+    for (int pass = 1;; ++pass)
+    {
+        const auto before = descriptor.content();
+        auto bytes = readWhole(descriptor, maxBytes);
+        if (!bytes.has_value() || !descriptor.inspect(maxBytes))
+            return std::nullopt;
+        if (descriptor.content().matches(before))
+            return bytes;
+        if (pass == Read_Max_Passes)
+            return std::nullopt;
+
+        // The next pass starts from a stamp taken after the pause, so a write that ended during it does no harm.
+        juce::Thread::sleep(Read_Pause_Ms);
+        if (!descriptor.inspect(maxBytes))
+            return std::nullopt;
+    }
 }
 
 std::unique_ptr<juce::InputStream> openRegularFile(const juce::File& file, juce::int64 maxBytes)
